The capture test records only one mono tone into a stereo file, so both channels must hold the same 441 Hz signal. A recorder that swapped left and right, or copied one side over the other, would still pass, and recording into a mono file is not tested. We want coverage showing that different sounds on the two sides end up in their own channels, and that a mono recording is complete and holds the played tone. The present checks on the stereo recording must stay as strict as they are, and machines without a sound server should still skip.

The present test loads a mono 441 Hz tone, records it through the null sink in stereo, and requires in both channels a good level and far more power at 441 Hz than at 600 Hz or 300 Hz. Since the same tone is expected on both sides, the loop over `ch` asks the same question twice. It proves that neither channel is silent, but it says nothing about which side is which.

Suppose the recorded file has left and right exchanged. Under the present checks, channel 0 holds 441 Hz and channel 1 holds 441 Hz, exactly as in a correct file, so everything passes. If the right samples overwrite the left ones, the result is again the same. With 441 Hz on the left and 800 Hz on the right, an exchanged file has almost no power at 441 Hz in channel 0, so the comparison against the power at 800 Hz fails there, and the mirrored comparison fails in channel 1.

The second gap is the format. The numbers 8820 and 2 are written into the body: the block size, the divisibility of `DataBytes`, the minimum length and the step through the samples all assume two channels. A mono recording can therefore not be examined with the code as it stands, and nothing covers it.

I could copy the whole body into two further tests, but it contains the device opening, the wait for 24 blocks, the closing of the file and the Goertzel measurement. Three copies of that would soon differ. What varies between the cases is small: the sound that is played and the frequency each recorded channel should hold. So I turn the body into a member function `Record` of a fixture, taking the bytes of the sound file and a vector `tones` with one entry per recorded channel.

The length of `tones` then gives the channel count, and everything else follows from it. For `{441, 441}` the format is stereo with a `BlockAlign` of 4, so `block` is 4 times 2205, which is 8820 as today. For `{441}` the block alignment is 2 and `block` is 4410. The 2205 frames are 0.05 seconds at 44100 Hz, which is the block length the recorder documents for itself.

Server startup needs some care. The existing comment says that the sound library picks its back ends when first used, and several tests may run in one process. If each test started its own server, the library would have to cope with the first one disappearing and another one taking its place. I have not checked whether it does, so I avoid the question and start one server for the suite in `SetUpTestSuite`. This also avoids waiting for a server start before every test.

The server needs a folder that lives as long as it does, so the suite holds a `TempDir` of its own. `TearDownTestSuite` resets `server_` before `serverDir_`, because the server should end before its folder is removed. The recording keeps the local `TempDir` inside `Record`. Each test therefore writes `rec.wav` into a fresh folder, and a file left by an earlier test cannot satisfy a later one.

The skip behaviour must survive the move. The reason returned by `Start` is kept in `why_`, and `SetUp` calls `GTEST_SKIP` with the same message when it is not empty, so the test body does not run. The skips for a missing output or capture device now sit in `Record`. There `GTEST_SKIP` marks the test as skipped and returns from the helper. Because each test does nothing after calling `Record`, no further check for a skip or a fatal failure is needed in the callers.

The start of the measured half has to fall on the first channel of a frame. Today this is done by clearing the lowest bit, which is right for two channels only. Dividing by `channels` and multiplying again gives the same result for stereo: 20 blocks are 88200 samples, and both forms give 44100. For mono, 20 blocks are 44100 samples and the start is 22050. In both cases half a second, or 22050 frames, is measured.

The step through the samples matters just as much. If the mono samples were walked in steps of two, as the present loops do, the measurement would read every other sample and the 441 Hz tone would appear at 882 Hz. The power at 441 Hz would then be tiny and the test would fail for a reason that has nothing to do with the recorder. Both loops therefore advance by `channels`, and the frame count for the RMS level is divided by the same value.

For the second tone I choose 800 Hz. One second of it contains a whole number of periods, as does one second of 441 Hz, so the looped sound has no click at its seam. It is also well away from the reference frequencies of 600 Hz and 300 Hz. Over half a second the Goertzel measurement resolves about 2 Hz, so tones a hundred hertz or more apart do not leak noticeably into each other.

The existing thresholds stay: the level must exceed 0.05 of full scale, and the power of the expected tone must exceed 50 times that at 600 Hz and at 300 Hz. The new comparison uses the same factor of 50 against the tones of the other channels and leaves out entries equal to the channel's own. That matters for `{441, 441}`, where comparing 441 Hz with itself could never succeed. The audio layer documents that stereo data goes straight to the two outputs, so I expect the separation to be far better than this factor requires.

For the mono recording I play the same mono tone as before. The program gives such a sound to the device as stereo at full level on both sides, and the sound server probably averages the two into the single captured channel. Equal signals survive that without cancelling, so the level should stay well above the limit. I do not pin the exact level, because the down-mix belongs to the server and not to the recorder.

The three tests should pin down that the file has the requested channel count, that its data consists of whole blocks, at least 20 of them after the four skipped ones, and that each channel carries its own tone. I keep the suite name and the name of the existing test, so any filter that selects it still works. Its expectation of 441 Hz in both channels also stays, because it covers a mono sound reaching both sides, which the stereo case does not.

@@ -1,6 +1,6 @@
-// Capture: a tone played into a PulseAudio null sink that the test starts is
-// recorded from the sink's monitor into a WAVE file. Where no sound server
-// or no capture device can be had, the test says so and is skipped.
+// Capture: tones played into a PulseAudio null sink that the tests start are
+// recorded from the sink's monitor into WAVE files. Where no sound server
+// or no capture device can be had, the tests say so and are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "basic/sound/soundstream.h"
 #include "fixtures.h"
@@ -72,24 +74,48 @@
     pid_t pid_ = -1;
 };
 
-TEST(Capture, RecorderWritesThePlayedSignal) {
+// The tests share one server: the sound library picks its back ends when
+// first used.
+class Capture : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        serverDir_ = std::make_unique<quarn::test::TempDir>();
+        server_ = std::make_unique<NullSinkServer>(serverDir_->Path());
+        why_ = server_->Start();
+        if (why_.empty()) setenv("ALSOFT_DRIVERS", "pulse", 1);
+    }
+    static void TearDownTestSuite() {
+        server_.reset();  // ends before its folder goes
+        serverDir_.reset();
+    }
+    void SetUp() override {
+        if (!why_.empty()) GTEST_SKIP() << "no capture device: " << why_;
+    }
+    // Loops the sound file `wave` and records it with one channel for each
+    // entry of `tones`: the frequency that this channel must hold.
+    void Record(const Bytes& wave, const std::vector<double>& tones);
+
+private:
+    inline static std::unique_ptr<quarn::test::TempDir> serverDir_;
+    inline static std::unique_ptr<NullSinkServer> server_;
+    inline static std::string why_;
+};
+
+void Capture::Record(const Bytes& wave, const std::vector<double>& tones) {
+    const int channels = static_cast<int>(tones.size());
+    const WaveFormat format = MakePcmFormat(static_cast<uint16_t>(channels), 44100, 16);
+    const uint32_t block = format.BlockAlign * 2205u;  // 0.05 seconds
     quarn::test::TempDir dir;
-    NullSinkServer server(dir.Path());
-    std::string why = server.Start();
-    if (!why.empty()) GTEST_SKIP() << "no capture device: " << why;
-    // The sound library picks its back ends when first used.
-    setenv("ALSOFT_DRIVERS", "pulse", 1);
-
     MemoryFiles files;
-    files.Add("tone.wav", Wave(MakePcmFormat(1, 44100, 16), Sine(44100, 1, 44100, 441, 0.6)));
+    files.Add("tone.wav", wave);
     CWaveIO io;
     if (!io.Init(nullptr, nullptr, MakePcmFormat(2, 44100, 16)))
         GTEST_SKIP() << "no output device through the null sink (sound library started with other drivers)";
     auto path = dir.File("rec.wav");
     auto rec = std::make_unique<CWIBFileRecorder>();
-    if (!rec->Init(&io, MakePcmFormat(2, 44100, 16), path.c_str()))
+    if (!rec->Init(&io, format, path.c_str()))
         GTEST_SKIP() << "no capture device opened";
-    EXPECT_EQ(rec->BlockSize, 8820u);
+    EXPECT_EQ(rec->BlockSize, block);
     EXPECT_EQ(io.InBufs.Count, 1u);
     CWOBStatic tone;
     ASSERT_TRUE(tone.Load(&io, "tone.wav", 0, false));
@@ -109,19 +135,19 @@
     SetSoundOpener(nullptr);
     CSoundFile f;
     ASSERT_TRUE(f.Open(path.c_str()));
-    EXPECT_EQ(f.Format.Channels, 2);
-    EXPECT_EQ(f.DataBytes % 8820, 0u);
-    ASSERT_GE(f.DataBytes, 8820u * 20) << "20 blocks after the four skipped ones";
+    EXPECT_EQ(f.Format.Channels, channels);
+    EXPECT_EQ(f.DataBytes % block, 0u);
+    ASSERT_GE(f.DataBytes, block * 20) << "20 blocks after the four skipped ones";
     std::vector<int16_t> s(f.DataBytes / 2);
     ASSERT_EQ(f.Read(s.data(), f.DataBytes), f.DataBytes);
-    // The last half: a 441 Hz tone at a good level in both channels. The
+    // The last half: each channel's own tone at a good level. The
     // power is measured at the tone's frequency and beside it (Goertzel), so
     // a short dropout of the server under load does not matter.
-    size_t from = s.size() / 2 & ~size_t(1);
-    for (int ch = 0; ch < 2; ++ch) {
+    size_t from = s.size() / 2 / channels * channels;
+    for (int ch = 0; ch < channels; ++ch) {
         auto power = [&](double hz) {
             double w = 2 * M_PI * hz / 44100, c = 2 * std::cos(w), s1 = 0, s2 = 0;
-            for (size_t i = from + ch; i < s.size(); i += 2) {
+            for (size_t i = from + ch; i < s.size(); i += channels) {
                 double s0 = s[i] / 32768.0 + c * s1 - s2;
                 s2 = s1;
                 s1 = s0;
@@ -129,12 +155,34 @@
             return s1 * s1 + s2 * s2 - c * s1 * s2;
         };
         double sum = 0;
-        for (size_t i = from + ch; i < s.size(); i += 2) sum += double(s[i]) * s[i];
-        double frames = (s.size() - from) / 2.0;
+        for (size_t i = from + ch; i < s.size(); i += channels) sum += double(s[i]) * s[i];
+        double frames = (s.size() - from) / double(channels);
         EXPECT_GT(std::sqrt(sum / frames), 0.05 * 32767) << "channel " << ch;
-        EXPECT_GT(power(441), 50 * power(600)) << "channel " << ch;
-        EXPECT_GT(power(441), 50 * power(300)) << "channel " << ch;
+        double own = power(tones[ch]);
+        EXPECT_GT(own, 50 * power(600)) << "channel " << ch;
+        EXPECT_GT(own, 50 * power(300)) << "channel " << ch;
+        // Nothing of the other channels' tones.
+        for (double other : tones) {
+            if (other == tones[ch]) continue;
+            EXPECT_GT(own, 50 * power(other)) << "channel " << ch << " holds " << other << " Hz";
+        }
     }
 }
 
+TEST_F(Capture, RecorderWritesThePlayedSignal) {
+    Record(Wave(MakePcmFormat(1, 44100, 16), Sine(44100, 1, 44100, 441, 0.6)), {441, 441});
+}
+
+TEST_F(Capture, RecorderKeepsTheChannelsApart) {
+    // 441 Hz on the left, 800 Hz on the right.
+    std::vector<int16_t> samples = Sine(44100, 2, 44100, 441, 0.6);
+    const std::vector<int16_t> right = Sine(44100, 1, 44100, 800, 0.6);
+    for (size_t i = 0; i < right.size(); ++i) samples[2 * i + 1] = right[i];
+    Record(Wave(MakePcmFormat(2, 44100, 16), samples), {441, 800});
+}
+
+TEST_F(Capture, RecorderWritesMono) {
+    Record(Wave(MakePcmFormat(1, 44100, 16), Sine(44100, 1, 44100, 441, 0.6)), {441});
+}
+
 }  // namespace
